The pairing message test only looks at an attempt that succeeds. Nothing here checks what the client writes when the other PC answers busy or closed, closes pairing partway, sends a wrong proof, or shows a different code. That matters because the client must not reveal the nonce of an exchange whose proof it did not accept. Please cover these endings, the partway ones at each of the six exchanges, and check that the client reports a failure, writes nothing more and leaves no pairing. Lines written after the responder has finished should count too, including after a success.

The existing test runs one successful conversation. It builds a listener, starts a server thread with a PairResponder showing "402913", calls pair_with_code with the same code, and then expects exactly 8 recorded lines. The code, the responder's behaviour and the expected outcome are all fixed inside the test body, so no other ending can be examined without repeating the whole setup.

The gap matters because of the order of the protocol. The client commits to a digit, the Streaming PC proves the same digit, and only then does the client reveal the nonce behind its commitment. A successful run shows that the nonces come out, but it cannot show that one stays back when the proof is wrong. A client that revealed the nonce before checking the proof would write the same 8 lines in the same order, and the present test would pass.

The recording has a second weakness. The server lambda stores the first line and every line that the responder asks for through next_line. When responder.serve returns, the lambda ends and the connection is destroyed with it. Whatever the client writes after that point is never recorded. For an ending such as busy, where the responder probably returns right after its answer, a check on the number of lines would prove very little.

I therefore keep reading after serve returns, until recv_line answers false, and append those lines to the same vector. In the normal case this ends quickly, because the client's connection goes away when pair_with_code returns. If a client kept the connection open silently, each wait would be limited to 5000 ms, which is the limit the other reads in that thread already use. The successful test gains from this as well, since its expectation of 8 lines now also covers anything sent after p2.done.

For the setup I turn the first half of the test into run_attempt, which takes the knobs and the typed code and fills an Attempt. The responder always shows "402913", so a different typed code is a wrong code by construction. The function returns void and uses an out parameter because the ASSERT macros need a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken listener ends the calling function. All the assertions inside it come before the thread starts, so an early return cannot leave a joinable thread behind.

I considered writing a scripted responder in the test, with its own ECDH pair and hand-made answers. It would give full control, but it would also duplicate the message formats and the key schedule. PairKnobs already offers busy, answer_closed, close_at and wrong_proof_at, which cover the endings I need, so using the real PairResponder is shorter and keeps the formats in one place.

The expected counts follow from the wire order. When p2.start is answered with busy or closed, the client has written one line. If exchange r fails, it has written p2.start, the first commitment in p2.c, and one p2.o for each exchange before r. That is 1 + r lines: 2 lines when the first exchange fails and 7 when the sixth does.

Take the typed code "407913", which differs from "402913" at the third digit. The present test cannot express this input, because the code is a literal in the call and the result must be an empty string. With the new lines, r is 3, the expected count is 4, and the last line must begin with the p2.o message for exchange 2. A p2.o for exchange 3 would make it 5 lines and fail the check.

Now take close_at set to 1. The client has sent p2.start and p2.c when p2.closed arrives in place of the proof, so the expected count is 2 and the last line must begin with p2.c. If the client answered p2.closed with one more message, the recording as it stands would probably miss it, because the lambda ends once serve returns. With the extra reads that message becomes a third line and the count fails.

The count alone would accept a wrong message in the last position, so I also compare the beginning of the last line. Besides that, each early ending must give a non-empty error, must not call the install callback, and must leave the Pairing unpaired. I do not assert the exact value of reason for each ending, because this test is about messages; it is only printed when the count is wrong. SCOPED_TRACE names the exchange, so a failure inside the loop can be located.

Wrong codes need some care, since three of them within the window stop further attempts. The loop makes six attempts with a wrong code, and the wrong proofs probably count as failures too. The call to pair_failures_clear stays at the top of the shared function, so each attempt starts with an empty window. The new test also clears the window once at its end, so the last failure does not carry over into another test in the same process.

The checks of the successful run keep their meaning. The error text is still compared with an empty string, and the install callback, the name "STUDIO-PC" and the host are still checked, now through the Attempt. A local reference called seen lets the count check that follows stay as it is. For wrong codes I put '7' in place of one digit, because 7 does not occur in "402913", so exactly one position differs each time.

@@ -1,5 +1,6 @@
 // The exact lines the pairing client writes, seen by an in-process responder
-// on loopback, and the stand-in letting go of clients that stop talking.
+// on loopback, its silence once an attempt has ended early, and the stand-in
+// letting go of clients that stop talking.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,7 +19,17 @@
 
 namespace {
 
-TEST(PairMessages, ClientLinesHaveTheirExactShape) {
+// What one attempt of the client came to.
+struct Attempt {
+    std::vector<std::string> seen;  // every line the client wrote, in order
+    bool installed = false;         // the responder completed the pairing
+    qvlink::Pairing pairing;
+    std::string error;
+    std::string reason;
+};
+
+// Runs the client with the typed code against a responder that shows 402913.
+void run_attempt(const qvpeer::PairKnobs& knobs, const std::string& code, Attempt& a) {
     qvlink::pair_failures_clear();
     std::uint32_t lo = 0;
     ASSERT_TRUE(qvplat::parse_ipv4("127.0.0.1", lo));
@@ -28,8 +39,7 @@
 
     qvpeer::PairResponder responder;
     ASSERT_TRUE(responder.set_code("402913"));
-    std::vector<std::string> seen;
-    bool installed = false;
+    responder.set_knobs(knobs);
     std::thread server([&] {
         qvlink::Conn c;
         c.sock = qvplat::accept_conn(listener, 5000);
@@ -37,24 +47,32 @@
         c.send_line("{\"t\":\"hello\",\"v\":2,\"pairing\":1}");
         std::string first;
         if (!c.recv_line(first, 5000)) return;
-        seen.push_back(first);
+        a.seen.push_back(first);
         responder.serve(
             c, first,
             [&](std::string& line) {
                 if (!c.recv_line(line, 5000)) return false;
-                seen.push_back(line);
+                a.seen.push_back(line);
                 return true;
             },
-            [&](const std::uint8_t*) { installed = true; });
+            [&](const std::uint8_t*) { a.installed = true; });
+        // Lines the responder no longer asked for count as well.
+        std::string more;
+        while (c.recv_line(more, 5000)) a.seen.push_back(more);
     });
 
-    qvlink::Pairing p;
-    std::string reason;
-    EXPECT_EQ(qvlink::pair_with_code("127.0.0.1", port, "402913", p, 0, &reason), "");
+    a.error = qvlink::pair_with_code("127.0.0.1", port, code, a.pairing, 0, &a.reason);
     server.join();
-    EXPECT_TRUE(installed);
-    EXPECT_EQ(p.name, "STUDIO-PC");
-    EXPECT_EQ(p.host, "127.0.0.1");
+}
+
+TEST(PairMessages, ClientLinesHaveTheirExactShape) {
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(run_attempt({}, "402913", a));
+    EXPECT_EQ(a.error, "");
+    EXPECT_TRUE(a.installed);
+    EXPECT_EQ(a.pairing.name, "STUDIO-PC");
+    EXPECT_EQ(a.pairing.host, "127.0.0.1");
+    const std::vector<std::string>& seen = a.seen;
 
     const std::string me = qvlink::clean_peer_name(qv::computer_name());
     ASSERT_EQ(seen.size(), 8u);
@@ -70,6 +88,48 @@
         seen[7], std::regex(R"(\{"t":"p2\.o","i":6,"n":"[0-9a-f]{32}","name":"[^"\\]{1,63}","fin":"[0-9a-f]{64}"\})")))
         << seen[7];
     EXPECT_NE(seen[7].find(",\"name\":\"" + me + "\","), std::string::npos) << seen[7];
+}
+
+// An attempt that must fail after the client wrote that many lines, the last
+// of them beginning with last.
+void expect_stop(const qvpeer::PairKnobs& knobs, const std::string& code, std::size_t lines,
+                 const std::string& last) {
+    Attempt a;
+    ASSERT_NO_FATAL_FAILURE(run_attempt(knobs, code, a));
+    EXPECT_NE(a.error, "");
+    EXPECT_FALSE(a.installed);
+    EXPECT_FALSE(a.pairing.paired);
+    ASSERT_EQ(a.seen.size(), lines) << a.reason;
+    EXPECT_EQ(a.seen.back().rfind(last, 0), 0u) << a.seen.back();
+}
+
+// The client writes nothing after the answer that ends an attempt; above all
+// it keeps back the nonce of an exchange whose proof it did not accept.
+TEST(PairMessages, ClientStopsAtTheAnswerThatEndsAnAttempt) {
+    qvpeer::PairKnobs busy;
+    busy.busy = true;
+    expect_stop(busy, "402913", 1, "{\"t\":\"p2.start\",");
+    qvpeer::PairKnobs closed;
+    closed.answer_closed = true;
+    expect_stop(closed, "402913", 1, "{\"t\":\"p2.start\",");
+
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE("exchange " + std::to_string(r));
+        // p2.start, p2.c and one p2.o for each exchange before this one.
+        const std::size_t lines = 1 + static_cast<std::size_t>(r);
+        const std::string last =
+            r == 1 ? "{\"t\":\"p2.c\",\"i\":1," : "{\"t\":\"p2.o\",\"i\":" + std::to_string(r - 1) + ",";
+        qvpeer::PairKnobs closes;
+        closes.close_at = r;
+        expect_stop(closes, "402913", lines, last);
+        qvpeer::PairKnobs wrong_proof;
+        wrong_proof.wrong_proof_at = r;
+        expect_stop(wrong_proof, "402913", lines, last);
+        std::string wrong_code = "402913";
+        wrong_code[r - 1] = '7';
+        expect_stop({}, wrong_code, lines, last);
+    }
+    qvlink::pair_failures_clear();
 }
 
 // A client that connects and then says nothing (before auth2, or in the
